The JSON scanner puts every byte of an answer through its full state dispatch, even where the byte changes nothing: the characters of a long string, indentation between tokens, the later digits of a number. The white space test is also repeated in each state that allows it. Such stretches should be passed over in one sweep, with the grammar handlers left to deal with the bytes that matter, so that long or indented answers cost less to judge. Verdicts, refusal reasons and refused positions must stay as they are, however the text is cut into segments.

The loop in `complete` advances `m_looked` one byte at a time and calls `consume` for each byte, sometimes twice. `consume` switches on `m_state` and usually calls a handler, which classifies the byte again. For structural bytes that is the right amount of work. For a letter inside a string it is a loop test, a switch and the comparisons in `stringByte`, all to reach `if (byte < 0x80) return true;` with the state unchanged.

The same pattern appears in three kinds of place. White space between tokens is accepted by an `lf_isSpace` test written out in `Value`, `ValueOrArrayEnd`, `KeyOrObjectEnd`, `Key`, `Colon` and `CommaOrEnd`. Plain ASCII is accepted at that one line in `stringByte`. Further digits are accepted in `numberByte` for `NumberInteger`, `NumberFraction` and `NumberExponent`. In each case the byte leaves the scanner exactly where it was, so the only result of the dispatch is that `m_looked` moves on by one.

Since these bytes form runs, and a run is defined by the state alone, the natural place to handle them is the loop in `complete`. Before each call to `consume` I let the loop look at `m_state`, choose the class of byte that this state ignores, and move `m_looked` to the first byte outside that class. `consume` then receives a byte that ends a run, or one in a state that has no runs.

I considered letting the handlers advance `m_looked` themselves. That would give a handler two ways to report progress, the boolean result and the moved index, and `consume` also receives the index by value as `at`, which would become stale halfway through. Keeping the sweep in `complete` leaves the contract alone: true means that the byte is finished, false means that it must be looked at again.

The sweep itself is a small function template, `lf_runEnd`, with the predicate as a template argument. `lf_isSpace` and `lf_isDigit` already exist with the right signature, and I add `lf_isPlain` for string contents. Because the predicate is known at compile time, the compiler can probably inline it and reduce the sweep to a tight loop. Passing an ordinary function pointer as a parameter would make that less certain for no gain in clarity.

`lf_isPlain` has to accept precisely the bytes that `stringByte` ignores today: 0x20 to 0x7F, except the quote and the backslash. The byte 0x7F belongs to the class, because the present code refuses only what lies below 0x20 and accepts everything else below 0x80. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then compare as negative.

Once the loop does the sweeping, the old tests in the handlers can never succeed, and leaving them would suggest otherwise. So the six white space tests go, the ASCII line in `stringByte` goes, and the three digit tests for continuing a number go. This matters for readers as much as for speed: the cases in `consume` then show only the grammar. Comments at those places should say that `complete` has already passed over the run, because the handlers now rely on it.

A byte that is handed back needs care. In the present code the inner `while` calls `consume` again directly. If I kept that inner loop, a space that ends a number would reach `CommaOrEnd` without a sweep and be refused, and so would leading white space after `Start` has handed its first byte back. The new loop therefore goes all the way round after a false result, so that the sweep for the new state runs before `consume` does. `m_looked` increases only when `consume` returns true.

Take the text `["abc"]`. Today the bracket goes to `consume` twice, because `Start` hands it back, and the other six bytes go once each, which makes eight calls. With the sweep, the three letters are passed over in the state `String`, and `consume` is called five times: twice for the opening bracket, once for each quote and once for the closing bracket. The verdict is the same, and the saving grows with the length of the string.

Take `[12 ]` for the handed-back case. Today the `2` goes through `numberByte` and returns true, the space ends the number and is handed back, and `CommaOrEnd` then accepts it as white space. With the new loop, the `2` is passed over, the space reaches `numberByte` and ends the number, and on the next round the space is passed over because the state is `CommaOrEnd`. The `]` is then judged in that state as before.

`NumberZero` must not take part in the digit sweep. In `[01]` the `1` after the leading zero has to end the number and then fail in `CommaOrEnd`, at index 2. The present code gets this by testing `m_state == State::NumberInteger` along with the digit. In the new code `NumberZero` falls into the default branch of the sweep, so the `1` still reaches `numberByte`, is neither a point nor an exponent, and ends the number. The refused byte is still the one at index 2.

`fail` takes no index, so it probably reads `m_looked` to record the refused byte. That works as long as `m_looked` is the index of the byte being consumed, and the new loop keeps it so: the sweep finishes before `consume` is called, and the increment comes after it. A control character in the middle of a long string is thus still refused at its own position, not at the start of the run.

Cutting the text into segments is the normal use: the handshake passes the answer received so far, and the benchmark passes growing prefixes. A run that reaches the end of the text stops there, `m_looked` equals the size and the loop ends with `m_state` unchanged. The next call carries on with the same class of byte. A number that stands alone at the top also behaves as before, because the check of the number states after the loop depends only on the state, and passed-over digits do not change it. An empty text leaves the loop at once.

A test should compare feeding a text at once with feeding it byte by byte, and check the verdict, the refusal and the refused position in both. Useful texts are a string with a control character after a long plain stretch, one that mixes ASCII with multi-byte characters and includes 0x7F, indentation at each point where white space may stand, white space before the value with and without a byte order mark, `[12 ]`, and `[01]`. Splitting a text in the middle of each kind of run covers the resumption.

@@ -1,9 +1,11 @@
 /*
  * Judges JSON text incrementally with a state machine. complete walks only the bytes appended
- * since its last call and hands each one to consume, which dispatches on m_state to a handler for
- * that part of the grammar. Handlers change state through next, valueEnded and fail, which return
- * true when the byte is finished. A false return, from endNumber or from Start without a byte
- * order mark, makes complete hand the same byte over again in the new state. m_open stacks the
+ * since its last call. It passes over the runs of bytes that leave the state as it is (white space
+ * between tokens, plain ASCII in a string, further digits of a number) and hands every other byte
+ * to consume, which dispatches on m_state to a handler for that part of the grammar. Handlers
+ * change state through next, valueEnded and fail, which return true when the byte is finished. A
+ * false return, from endNumber or from Start without a byte order mark, makes complete look at the
+ * same byte again in the new state, where it may belong to a run. m_open stacks the
  * open brackets, and Done or Failed freeze the scanner for any later call.
  */
 #include "traffic/feed/json_value_scanner.h"
@@ -29,14 +31,55 @@
     return -1;
 }
 
+// A byte that stands for itself in a string: ASCII other than control characters, the quote and the
+// backslash. Bytes from 0x80 up belong to UTF-8 sequences, which are checked one by one.
+bool lf_isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The index of the first byte from `at` on that InRun does not accept, or the end of the text. The
+// predicate is a template argument so that the compiler can inline it into the loop.
+template <bool (*InRun)(char)>
+std::size_t lf_runEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && InRun(text[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 bool JsonValueScanner::complete(std::string_view text) {
-    // m_looked persists between calls, so a text cut into segments is still scanned once per byte.
-    // Only re-looks after a number can repeat the inner loop.
-    for (; m_looked < text.size() && m_state != State::Done && m_state != State::Failed; ++m_looked) {
-        while (!consume(text, m_looked)) {
+    // m_looked persists between calls, so a text cut into segments is not scanned from the start
+    // again. A run cut by the end of a segment goes on in the next call, as m_state is unchanged.
+    while (m_state != State::Done && m_state != State::Failed) {
+        // Bytes that leave the state as it is are passed over here. The handlers rely on this: they
+        // are only given the byte that ends the run, which may be empty.
+        switch (m_state) {
+            case State::Value:
+            case State::ValueOrArrayEnd:
+            case State::KeyOrObjectEnd:
+            case State::Key:
+            case State::Colon:
+            case State::CommaOrEnd:
+                m_looked = lf_runEnd<lf_isSpace>(text, m_looked);
+                break;
+            case State::String:
+                m_looked = lf_runEnd<lf_isPlain>(text, m_looked);
+                break;
+            case State::NumberInteger:
+            case State::NumberFraction:
+            case State::NumberExponent:
+                m_looked = lf_runEnd<lf_isDigit>(text, m_looked);
+                break;
+            default:
+                // In the other states every byte counts. NumberZero is one of them, because no
+                // digit may follow a leading 0.
+                break;
         }
+        if (m_looked >= text.size()) break;
+        // m_looked stays on the byte while it is consumed, because fail records it. A byte that is
+        // handed back is looked at again from the top, where the new state may pass over it.
+        if (consume(text, m_looked)) ++m_looked;
     }
     if (m_state == State::Done || m_state == State::Failed) return true;
     const bool numberMayEnd = m_state == State::NumberZero || m_state == State::NumberInteger ||
@@ -65,20 +108,18 @@
             // Value.
             return --m_left > 0 || next(State::Value);
         case State::Value:
-            return lf_isSpace(c) || beginValue(c, at);
+            // From here to CommaOrEnd, complete has already passed over any white space, so c must
+            // belong to a token.
+            return beginValue(c, at);
         case State::ValueOrArrayEnd:
-            if (lf_isSpace(c)) return true;
             return c == ']' ? closeContainer() : beginValue(c, at);
         case State::KeyOrObjectEnd:
-            if (lf_isSpace(c)) return true;
             return c == '}' ? closeContainer() : beginKey(c);
         case State::Key:
-            return lf_isSpace(c) || beginKey(c);
+            return beginKey(c);
         case State::Colon:
-            if (lf_isSpace(c)) return true;
             return c == ':' ? next(State::Value) : fail();
         case State::CommaOrEnd: {
-            if (lf_isSpace(c)) return true;
             // CommaOrEnd is only set when a container is open, because valueEnded picks Done when
             // m_open is empty, so back() has an element.
             const bool inObject = m_open.back() == '{';
@@ -156,7 +197,7 @@
     }
     if (byte == '\\') return next(State::Escape);
     if (byte < 0x20) return fail();  // control characters are escaped in a string
-    if (byte < 0x80) return true;
+    // complete has already passed over plain ASCII, so the byte is 0x80 or above here.
     // UTF-8 as the parser checks it: no overlong forms, no surrogates, nothing above U+10FFFF.
     m_low = 0x80;
     m_high = 0xBF;
@@ -228,23 +269,22 @@
             return digit ? next(State::NumberInteger) : fail();
         case State::NumberZero:
         case State::NumberInteger:
-            // After a leading 0, another digit ends the number, so in "[01]" the '1' then fails in
+            // complete has already passed over the further digits of NumberInteger, so a digit here
+            // follows a leading 0. It ends the number, so in "[01]" the '1' then fails in
             // CommaOrEnd.
-            if (digit && m_state == State::NumberInteger) return true;
             if (c == '.') return next(State::NumberPoint);
             return exponent ? next(State::NumberE) : endNumber(text, at);
         case State::NumberPoint:
             return digit ? next(State::NumberFraction) : fail();
         case State::NumberFraction:
-            if (digit) return true;
             return exponent ? next(State::NumberE) : endNumber(text, at);
         case State::NumberE:
             if (c == '+' || c == '-') return next(State::NumberExponentSign);
             return digit ? next(State::NumberExponent) : fail();
         case State::NumberExponentSign:
             return digit ? next(State::NumberExponent) : fail();
-        default:  // NumberExponent
-            return digit || endNumber(text, at);
+        default:  // NumberExponent, whose further digits complete has already passed over
+            return endNumber(text, at);
     }
 }
 
